`TrackFile::picture()` gives back an embedded cover for only some of the audio formats TagLib can open. A WAV, AIFF, TrueAudio, APE, WavPack, Musepack, WMA, Speex or Ogg FLAC file with a cover in its tags looks as if it had none, and so does an MP3 whose cover sits in an APE tag. Such tracks then appear without the artwork they carry. The embedded picture should be returned for these files too, with the front cover preferred when there are several. Files that already give a picture should keep giving the same one.

`picture()` asks TagLib for the concrete file type with a chain of `dynamic_cast`s and, except for MP4, hands the matching tag or picture list to an overload of `pick`. The chain knows MPEG, FLAC, MP4, Ogg Vorbis and Opus. Any other file type falls through to the final `return {}`, which a caller cannot tell apart from a file that has no picture.

The text tags do not have this limit. Title, artist and album probably come through TagLib's generic `Tag` interface, which works for whatever file type TagLib has opened. So a WMA file can show its title and artist correctly while its cover is silently missing. The gap lies in the dispatch inside `picture()` and not in opening the file.

It matters because the music provider uses `file.picture()` twice: it stores a digest of the picture with the track's tags, and it falls back to the picture itself when it has no other image. An empty result means the track carries no digest of its own artwork and that fallback has nothing to offer.

Most of the missing formats need no new parsing, because their tags are of a kind the file already handles. WAV, AIFF and TrueAudio files carry an ID3v2 tag, and TagLib exposes it as `ID3v2Tag()` on the WAV and TrueAudio classes and as `tag()` on the AIFF class. Speex and Ogg FLAC files return a `XiphComment` from `tag()`, exactly as Vorbis and Opus do. Each of these five needs one more cast that leads to an existing `pick` overload.

Two tag kinds are new here. WMA files use an ASF tag, where pictures are attributes named `WM/Picture` and there may be several of them. TagLib decodes each one through `toPicture()`, so the new overload only has to skip pictures that are not valid, return a front cover as soon as it meets one, and otherwise keep the first picture. That matches what the class promises: the front cover when there are several, and empty when there is none.

APE tags take more care. Each picture is a binary item whose key names its type, such as `Cover Art (Front)`, and TagLib keeps the keys of `itemListMap()` in upper case, so the comparison has to use upper case as well. The item's value is not the bare image: it starts with a file name and a zero byte, and the image follows. Returning `binaryData()` as it stands would give callers something that no image decoder recognises, although the result would not be empty and would look like success.

Take an APE file whose front cover item holds `cover.jpg`, a zero byte and then a JPEG beginning with FF D8 FF. Today no cast matches and `picture()` returns an empty array. With the new overload, `indexOf('\0')` gives 9, `mid(10)` starts at FF D8 FF, and the caller receives a proper JPEG. If the same tag also has a `Cover Art (Back)` item, the map visits the back cover first because it sorts before the front one. It is remembered in `first`, but the front cover is still what comes back.

Malformed items should not hide a good picture. An item without a zero byte has no recognisable image part, so I skip it, and an item with nothing after the zero byte is skipped as well. If the front cover item is empty in that sense and a back cover exists, the back cover is returned. Items that are not of type `Binary` are passed over, since a text item under such a key is at best a reference to a picture and not the picture itself.

MP3 needs a small change of its own. Today the MPEG branch returns `pick(mpeg->ID3v2Tag())` and stops there, but an MP3 can hold an APE tag instead of an ID3v2 tag or beside it. For an MP3 with its cover only in the APE tag, the present line returns an empty array, while the new branch goes on to `pick(mpeg->APETag())` and returns the image. I keep ID3v2 first and consult the APE tag only when the first result is empty, so an MP3 that gives a picture today gives the same bytes afterwards. The FLAC branch right below already uses this pattern, with its own picture list first and the Xiph comment second.

All the `APETag()` and `ID3v2Tag()` calls except the WAV one rely on the default of not creating a tag, so on most of these classes they may return a null pointer. Both new overloads therefore begin with the same null check that the Xiph overload makes. Nothing is written to the file at any point, and the casts for the formats handled today stay ahead of the new ones.

One alternative is to drop the casts and ask TagLib for pictures through the generic property interface that its newer major version offers. That would shorten `picture()`, but it would raise the required library version, and I would have to check which versions the program is built against. It would also replace code paths that work today. Extending the chain uses classes that have long been part of TagLib and keeps the existing branches recognisable. Another option is one shared helper for the rule of front cover first, but the ASF and APE containers differ so much that it would need callbacks for little gain.

Two things outside this function deserve a look. The provider keeps track information in `TrackInfoCache`, so a track that was read earlier may keep its old digest until its entry is refreshed; I still have to check when that happens. The class's header comment also names a shorter list of formats, which is worth widening separately, although its promise about the front cover still holds.

Tests should pin down one small tagged file for each tag kind: a WAV or AIFF with an ID3v2 picture, a WMA with a back and a front picture, and a WavPack or APE file with a named cover item. The APE case should compare the first bytes with the image's signature and not merely check that the result is not empty, because only that catches a file name left in front. An MP3 with different pictures in its ID3v2 and APE tags should return the ID3v2 one, and a WAV without a picture should still return an empty array.

@@ -1,14 +1,25 @@
 #include "library/TrackFile.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QFile>
@@ -44,6 +55,42 @@
 
 QByteArray pick(TagLib::Ogg::XiphComment* comment) {
     return comment == nullptr ? QByteArray() : pick(comment->pictureList());
+}
+
+QByteArray pick(TagLib::ASF::Tag* tag) {
+    if (tag == nullptr) return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    QByteArray first;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid()) continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) {
+            return bytesOf(picture.picture());
+        }
+        if (first.isEmpty()) first = bytesOf(picture.picture());
+    }
+    return first;
+}
+
+// An APE tag has a binary item for each picture, with the picture's type in the key (TagLib
+// keeps the keys in upper case). The item holds a file name, a zero byte, then the picture.
+QByteArray pick(TagLib::APE::Tag* tag) {
+    if (tag == nullptr) return {};
+    QByteArray first;
+    for (const auto& entry : tag->itemListMap()) {
+        const TagLib::String& key = entry.first;
+        const TagLib::APE::Item& item = entry.second;
+        if (!key.startsWith("COVER ART (")) continue;
+        if (item.type() != TagLib::APE::Item::Binary) continue;
+        const QByteArray data = bytesOf(item.binaryData());
+        const qsizetype nameEnd = data.indexOf('\0');
+        if (nameEnd < 0) continue;
+        const QByteArray image = data.mid(nameEnd + 1);
+        if (image.isEmpty()) continue;
+        if (key == "COVER ART (FRONT)") return image;
+        if (first.isEmpty()) first = image;
+    }
+    return first;
 }
 
 // Whether the file starts as an audio file TagLib reads. TagLib looks for a tag or the first
@@ -109,7 +156,11 @@
 QByteArray TrackFile::picture() {
     if (file() == nullptr) return {};
     TagLib::File* base = file()->file();
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(base)) return pick(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(base)) {
+        // An MP3 may have an APE tag instead of an ID3v2 one, or beside it.
+        const QByteArray own = pick(mpeg->ID3v2Tag());
+        return own.isEmpty() ? pick(mpeg->APETag()) : own;
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(base)) {
         const QByteArray own = pick(flac->pictureList());
         return own.isEmpty() ? pick(flac->xiphComment()) : own;
@@ -122,5 +173,17 @@
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(base)) return pick(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(base)) return pick(opus->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(base)) return pick(speex->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(base)) return pick(oggFlac->tag());
+    // ID3v2 tags in other containers.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(base)) return pick(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(base)) return pick(aiff->tag());
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(base)) return pick(tta->ID3v2Tag());
+    // APE tags.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(base)) return pick(ape->APETag());
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(base)) return pick(wavpack->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(base)) return pick(mpc->APETag());
+    // WMA.
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(base)) return pick(asf->tag());
     return {};
 }
